When a setup check fails in the session bus test of ShowInFileManager, the test returns before its teardown. The service thread is then still running when its QThread is destroyed, which ends the whole test program instead of reporting one failure. Even a passing run leaves DBUS_SESSION_BUS_ADDRESS pointing at a stopped daemon, and a test that redirects XDG_DATA_HOME leaves that variable set to an empty value when it was unset before. Failed setup should be reported as an ordinary failure with full cleanup, and both variables should return to their earlier state, including unset.

The session bus test does everything in one body. It starts dbus-daemon, sets DBUS_SESSION_BUS_ADDRESS, starts serviceThread, moves a FakeFileManager to that thread and registers it on a connection called fake-fm. The teardown is a run of plain statements at the very end: unregister, disconnect, quit and wait for the thread, then kill the daemon. Those statements run only when execution reaches them.

The registration steps are ASSERT_TRUE checks, and a failed ASSERT returns from the function it stands in. At that point serviceThread has already been started, so the return destroys a QThread whose thread is still running. Qt treats that as a fatal error and aborts the process. A refused bus name therefore costs the results of all tests that would have followed in the same program, and the useful message is followed by an unrelated abort.

Suppose connection.registerService returns false. Under the present lines the ASSERT_TRUE records the failure and returns, the teardown is skipped, and the destructor of serviceThread aborts the program. With the teardown in a destructor, the same false value records the same failure, then the connection is closed, the thread is stopped and waited for, the daemon is killed, and the next test starts normally.

The environment has a related problem. The test calls qputenv for DBUS_SESSION_BUS_ADDRESS and the teardown never undoes it. After a passing run, the variable still names a daemon that has just been killed. Any later code or child process that reads the variable would try a dead address, so the outcome of one test could depend on whether this one ran first.

DataHomeScope does restore its variable, but not exactly. It saves the result of qgetenv and writes it back with qputenv. For an unset XDG_DATA_HOME, qgetenv gives an empty array, and the destructor then sets the variable to that empty value. Before the test qEnvironmentVariableIsSet would say false, and afterwards it says true. A starting value such as /srv/data comes back correctly, so only the unset case is wrong. Readers of XDG_DATA_HOME commonly treat empty like unset, which is probably why this has no visible effect.

Both variables need the same thing, so I want one small class, EnvironmentScope, that takes a name and a value. It records whether the variable was set as well as what it held. Its destructor calls qputenv with the saved value in the first case and qunsetenv in the other. For the unset XDG_DATA_HOME above, the variable is absent again afterwards, and /srv/data still comes back as /srv/data.

DataHomeScope can then derive from EnvironmentScope and keep only its constructor, which supplies the variable name and encodes the folder with QFile::encodeName as it does now. Tests that create a DataHomeScope with a folder need no change. The deleted copy operations move to the base class, and they keep the derived class from being copied too, so the rule that the variable is put back exactly once still holds.

For the bus I choose a class that owns the daemon, the saved address, the thread and the service, with a Start function and a destructor. A googletest fixture would also work, since TearDown runs after a failed SetUp. However, the suite name ShowInFileManager is shared with a plain TEST, and googletest does not allow TEST and TEST_F in one suite. A fixture would therefore force a new suite name on this test. A local object leaves the test's full name as it is.

Start is a void member function because ASSERT_TRUE needs a void return type. A failed ASSERT in it leaves only Start, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. That makes the test return as well, and FileManagerBus is then destroyed like any other local. Without that wrapper the test would go on to call ShowInFileManager with a half-built bus, and more failures would follow from the first one.

The destructor has to cope with a Start that stopped early. Unregistering through a QDBusConnection whose name was never connected has no effect, and neither does disconnecting such a name. Calling quit and wait on a thread that was never started returns at once, and killing a process that is not running is harmless. The same sequence is therefore safe at every stage, and no flags are needed to record how far Start got.

The order of the teardown stays as it is, because the reasons for it still apply. The object is unregistered and the connection closed before the thread stops, so no message arrives for a service without an event loop. The daemon goes last. The address is held in a std::optional that Start fills once it has read the daemon's line, so a failure before that point leaves the variable untouched.

One present step does not need to survive: service.moveToThread(QThread::currentThread()). QObject::moveToThread may only be called from the thread the object lives in, so calling it from the test thread after serviceThread has finished does not move the service. It is also unnecessary, since an object can be destroyed from another thread once its own thread has finished. Declaring service after serviceThread makes sure that the service is destroyed before the QThread it belongs to.

The checks on the recorded call keep their wording if the test binds a reference named service to bus.service. The QMutexLocker stays in its inner block, so the mutex is released before the bus is torn down, even if a check inside the block returns early. That matters because the destructor waits for the service thread, and a handler blocked on the mutex would otherwise never finish. ShowInFileManager probably uses Qt's shared session connection, which is kept for the life of the process, so I do not add a second test with its own daemon.

The restoring behaviour deserves a test, because a mistake in it would only show up as odd interactions between other tests. A variable name used only by that test is unset first, then two scopes are nested around it. Inside the inner scope the value is inner, after that scope it is outer again, and after the outer scope qEnvironmentVariableIsSet must be false. The last check is the one the present save-and-write-back approach would fail. Forcing a bus failure on purpose would need a broken daemon, so that path relies on the destructor.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,46 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets one environment variable and puts it back when it goes. A variable that was unset becomes
+// unset again: writing back the empty value that qgetenv gives for it would leave it set.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentScope() {
+        if (m_wasSet) {
+            qputenv(m_name, m_saved);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    // Copying is deleted so the variable is put back exactly once.
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Nested scopes: the inner one puts back a value, the outer one the absence of the variable.
+TEST(EnvironmentScope, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* const name = "ORV_TEST_ENVIRONMENT_SCOPE";
+    qunsetenv(name);
+    {
+        const EnvironmentScope outer(name, "outer");
+        {
+            const EnvironmentScope inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // The script's name holds a space and the arguments hold shell syntax, quotes and an empty string.
@@ -149,10 +190,34 @@
     QVariantList arguments;
 };
 
-// A private dbus-daemon is started and DBUS_SESSION_BUS_ADDRESS is pointed at it, so the call
-// reaches the fake service on that bus.
-TEST(ShowInFileManager, CallsShowItemsOnTheSessionBus) {
+// A private dbus-daemon with the fake file manager on it. The teardown is in the destructor, so it
+// also runs when an ASSERT leaves the test early; destroying a QThread that still runs would end
+// the whole test program.
+class FileManagerBus {
+public:
+    // Starts the daemon, points DBUS_SESSION_BUS_ADDRESS at it and registers the service there.
+    void Start();
+    // First unregister and disconnect, so no message reaches the service. Then stop its thread,
+    // after which the service can be destroyed from this one. Last, stop the daemon. A step has
+    // no effect when Start failed before the part that it undoes.
+    ~FileManagerBus() {
+        QDBusConnection(QStringLiteral("fake-fm"))
+            .unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-fm"));
+        serviceThread.quit();
+        serviceThread.wait();
+        daemon.kill();
+        daemon.waitForFinished();
+    }
+
     QProcess daemon;
+    std::optional<EnvironmentScope> busAddress;
+    QThread serviceThread;
+    // Declared after its thread, so it is destroyed before it.
+    FakeFileManager service;
+};
+
+void FileManagerBus::Start() {
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--session"), QStringLiteral("--nofork"),
                   QStringLiteral("--print-address")});
@@ -161,12 +226,10 @@
     // that line keeps the test from connecting before the bus exists.
     ASSERT_TRUE(daemon.waitForReadyRead());
     const QByteArray address = daemon.readLine().trimmed();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    busAddress.emplace("DBUS_SESSION_BUS_ADDRESS", address);
 
     // The service answers from its own thread, since the caller blocks until the reply.
-    QThread serviceThread;
     serviceThread.start();
-    FakeFileManager service;
     service.moveToThread(&serviceThread);
     // A named connection, so it can be closed by that name at the end.
     QDBusConnection connection =
@@ -176,7 +239,13 @@
     ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.FileManager1")));
     ASSERT_TRUE(connection.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"),
                                                  &service));
-
+}
+
+// The call reaches the fake service, because the session bus address names the private daemon.
+TEST(ShowInFileManager, CallsShowItemsOnTheSessionBus) {
+    FileManagerBus bus;
+    ASSERT_NO_FATAL_FAILURE(bus.Start());
+    FakeFileManager& service = bus.service;
     EXPECT_TRUE(ShowInFileManager(QStringLiteral("/pics/a b.jpg")));
     {
         const QMutexLocker lock(&service.mutex);
@@ -187,16 +256,6 @@
         EXPECT_EQ(service.arguments[0].toStringList(),
                   QStringList{QStringLiteral("file:///pics/a%20b.jpg")});
     }
-    // Teardown order: first unregister and disconnect, so no message reaches the service. Then
-    // stop its thread and move the object back to this thread before it is destroyed. Last, stop
-    // the daemon.
-    connection.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-fm"));
-    serviceThread.quit();
-    serviceThread.wait();
-    service.moveToThread(QThread::currentThread());
-    daemon.kill();
-    daemon.waitForFinished();
 }
 
 // Each test gets a temporary folder under the home folder. It also gets a dialog service that
@@ -248,18 +307,10 @@
 }
 
 // XDG_DATA_HOME set for one test and put back afterwards.
-class DataHomeScope {
+class DataHomeScope : public EnvironmentScope {
 public:
-    explicit DataHomeScope(const QString& folder) : m_saved(qgetenv("XDG_DATA_HOME")) {
-        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
-    }
-    ~DataHomeScope() { qputenv("XDG_DATA_HOME", m_saved); }
-    // Copying is deleted so the variable is put back exactly once.
-    DataHomeScope(const DataHomeScope&) = delete;
-    DataHomeScope& operator=(const DataHomeScope&) = delete;
-
-private:
-    QByteArray m_saved;
+    explicit DataHomeScope(const QString& folder)
+        : EnvironmentScope("XDG_DATA_HOME", QFile::encodeName(folder)) {}
 };
 
 // The data home lies three levels below folders that do not exist yet. The test expects the whole
